A report document can carry a depth note, which says what the depths are counted from and belongs below the last table. The report tests never set one, so a report that dropped the note, repeated it after every table or put it into the next channel's report would still pass.

Please cover the note. For a report with several tables it should appear once, after the last table, and a report without a note that follows in the same run should have no text there. LibreOffice should also show the note after the table contents. A depth without its reference is easily misread.

`WordHandler::Document` has a `depthNote` field, documented as standing below the last table and absent when empty. The LibreOffice test builds its document from `channel()` and three anomalies and leaves that field at its default, an empty string. The text it reads back therefore contains tables and no note. A writer that ignored `depthNote` altogether would go unnoticed there, and the reader of a real report would not know where the depths start.

Three faults seem worth separating: the note is missing, it is written at the wrong point, or it ends up in another document of the same run. One run with two documents can show all three. The first, "noted", gets three anomalies and the note; the second, "plain", gets one anomaly and no note. Three anomalies matter because a single table cannot distinguish "below the last table" from "below each table" or "below the first".

I check this at two levels. With `Recording` in place I can see when the note is typed relative to the table calls, and with the real backend I can see where it lands in `word/document.xml`. The recorded order alone would say nothing about the package, and the package alone would not show whether a wrong position comes from the order of the calls or from the document engine. The `Recording` sits in its own block, so the real backend is presumably back by the time of the second run.

For the recorded run I do not write out the full call list. The contract fixes the place of the note, not how many paragraph calls lead up to it, so an exact list would tie the test to a detail I would first have to check. Instead I require that exactly one call in the whole run contains the note and that it is a `typeText` call. Two `paste` calls must come before it, and no cell, picture or paste call may come between it and the first `close`. The second and third tables are pasted copies, which is where the number two comes from.

Take the note "深度自地面层起算", whose logged call I expect to be `typeText(深度自地面层起算)`. If it were typed after the first table, zero `paste` calls would precede it and the comparison with 2 would fail. If it were typed after every table, the filter would find three calls instead of one. If it leaked into "plain", the filter would find two. Under the present tests the field is empty, so none of these mistakes has anything to show itself on.

For the package I want the text that follows the last table and nothing else, so a small helper, `textBelowTables`, starts at the sibling after the body's last `w:tbl` and joins the `w:t` texts from there on. Joining them also covers a note that is split over several runs. A body without a table gives an empty string, which makes the check on "noted" fail, as it should. In "noted" the note must occur once in that text. In "plain" the text must be empty; this relies on the default template having no wording of its own below the table, which fits the expected body shape as far as I know it.

I compare occurrences of the note rather than the whole text for "noted", because the field's description does not rule out a short label in front of it. The count still catches a missing or repeated note.

In the LibreOffice test I set a note on the existing document instead of converting a second one, since each conversion starts a separate program. The search for the note begins at `from`, the end of the last cell text found, so a note above or between the tables does not satisfy it. The page check that follows should still hold, as one short line below a single table on the second page probably fits there easily. That check then also guards against the note spilling onto a third page.

@@ -174,6 +174,19 @@
     // Word may split a cell's text over several runs, so the pieces are joined.
     for (int i = 0; i < ts.size(); ++i)
         text += ts.at(i).toElement().text();
+    return text;
+}
+
+// The text of everything that follows the body's last table; empty when there is no table.
+QString textBelowTables(const QDomDocument &doc)
+{
+    const QDomElement body = doc.documentElement().firstChildElement("w:body");
+    QString text;
+    for (QDomElement e = body.lastChildElement("w:tbl").nextSiblingElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QDomNodeList ts = e.elementsByTagName("w:t");
+        for (int i = 0; i < ts.size(); ++i)
+            text += ts.at(i).toElement().text();
+    }
     return text;
 }
 
@@ -811,6 +824,45 @@
         QCOMPARE(docPrIds.size(), 3);
     }
 
+    // The note on what the depths are counted from stands once, below the
+    // last table, and only in the document it belongs to.
+    void depthNoteBelowLastTable()
+    {
+        const QString note = QStringLiteral("深度自地面层起算");
+        WordHandler::Document noted = channel(QStringLiteral("noted"), 64, 3000);
+        for (int i = 0; i < 3; ++i)
+            noted.anomalies << anomaly(600 + 500 * i, 5, 40, 30);
+        noted.depthNote = note;
+        WordHandler::Document plain = channel(QStringLiteral("plain"), 64, 200);
+        plain.anomalies << anomaly(10, 5, 10, 10);
+        {
+            Recording rec;
+            run(snapshot({noted, plain}));
+            const QStringList calls = rec.log.take();
+            const QStringList typed = calls.filter(note);
+            QCOMPARE(typed.size(), 1);
+            QVERIFY2(typed.first().startsWith("typeText("), qPrintable(typed.first()));
+            const int at = calls.indexOf(typed.first());
+            // The second and third tables are pasted, so both pastes come before the note.
+            QCOMPARE(calls.mid(0, at).count("paste"), 2);
+            // The first close ends the noted document; no table is touched between the two.
+            const int closed = calls.indexOf("close");
+            QVERIFY(closed > at);
+            for (const QString &c : calls.mid(at, closed - at))
+                QVERIFY2(!c.startsWith("setCellText") && !c.startsWith("insertCellPicture") && c != "paste",
+                         qPrintable(c));
+        }
+
+        // The same two documents again, written by the real backend.
+        run(snapshot({noted, plain}));
+        QVERIFY(m_alarms.isEmpty());
+        QDomDocument doc;
+        QVERIFY(doc.setContent(packagePart(noted.outputPath, "word/document.xml")));
+        QCOMPARE(textBelowTables(doc).count(note), 1);
+        QVERIFY(doc.setContent(packagePart(plain.outputPath, "word/document.xml")));
+        QCOMPARE(textBelowTables(doc), QString());
+    }
+
     void englishTemplateAndHostStyle()
     {
         Host host;
@@ -850,6 +902,7 @@
         if (office::skipped())
             QSKIP("MIRDALE_NO_OFFICE=1");
         WordHandler::Document d = channel(QStringLiteral("lo"), 1024, 3000);
+        d.depthNote = QStringLiteral("深度自地面层起算");
         for (int i = 0; i < 3; ++i)
             d.anomalies << anomaly(600 + 700 * i, 200, 60, 100);
         run(snapshot({d}));
@@ -881,6 +934,10 @@
                     from = at + cell.size();
                 }
         }
+
+        // The loop leaves `from` at the end of the last cell found, so the depth note has to be
+        // shown below the last table.
+        QVERIFY2(shown.indexOf(d.depthNote, from) >= 0, qPrintable(shown));
 
         // Two pages, where poppler can count them.
         const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
